A binding can call an operation that takes a game object or a component, but a scene file has no way to supply one. Any argument that is not a text, a number or true/false is refused when the binding is read. Let a component binding's arguments, single or in a list, name an object of the scene with the same "ref" form its target uses, optionally with "component" for a component of that object. An unknown component type, or a reference where the parameter takes no object, should fail at that argument. Plain arguments keep working as they do.

The gap is in scalar, which turns one JSON argument into a Value. It handles booleans, whole numbers, other numbers and strings, and everything else ends in r.fail. A JSON object is therefore always refused, whatever the operation expects. Both forms of argument go through this function: readArgs calls it for "arg" and for every element of "args".

The rest of the program is ready for more than that. A Value can hold a Ref<GameObject> or a Ref<Component>, and the registry gives a parameter of either type the kind ArgKind::Object. So an operation such as Show(GameObject) can be registered and called from code, but a button in a scene cannot supply its argument.

Take a binding whose "op" is "Show" and whose "arg" is {"ref": "UI/Shop"}. Today scalar fails on it with "an argument is a text, a number or true/false, got an object". With the new code the argument is first stored as an unset Ref<GameObject>, and once the reader resolves "UI/Shop" the same slot in out.args holds a handle to that object.

The two steps are needed because of how the reader works. A reference goes to r.reference with a callback, and that callback may run after the read has returned, since a scene's objects do not all exist yet while it is being loaded. The target is already handled this way. An argument that names an object has to follow the same route, so readArgs cannot return its final value.

I considered storing the path as a string and looking it up when the binding fires. That would move a misspelt path from load time to the moment a player presses the button, and it would add a second way of finding objects beside the reader's own. Using r.reference keeps one way to write a reference and reports a bad one through the reader.

The order inside read matters. fitArguments checks the count and converts out.args in place, so it has to see a vector of the right length with a placeholder of the right kind in each slot. Only after that do I register the references. A reader that resolves at once, as a script's set does, would otherwise write a handle into a slot that does not exist yet or that is about to be converted.

This relies on fitArguments accepting an unset Ref for an object parameter. It probably looks only at which alternative the Value holds, because a handle can also go dead later and still be passed to an operation. I still have to check this, since a test for a live object there would refuse every new argument. A successful load of a binding with one reference argument settles it.

I do not want to depend on fitArguments for the opposite mistake, a reference given to a parameter of another kind. A text parameter might accept any Value by converting it to text, and the callback would then overwrite that text with a handle. linkArgument therefore checks param.kind itself and fails with the operation's signature when it is not ArgKind::Object. Since the count has already been checked, index i has a parameter.

The two object parameter types are not symmetrical. An operation that takes a Ref<GameObject> also accepts a component and uses its object, but one that takes a Ref<Component> receives an empty handle when it is given a game object. Left alone, {"ref": "UI/Shop"} for a component parameter could load cleanly and then pass nothing. linkArgument compares param.type with Ref<Component> and asks for "component" in that case.

When "component" is present, its name is looked up in the registry during the read, as it is for the target. For {"ref": "UI/Shop", "component": "Rigidbdy"} the reader reports an unknown type at the argument's "component", with the near miss if there is one. That lookup sits inside targetType today, so I move it to componentType and let both callers use it. The target's message and the place it points to stay the same, because targetType still enters "target" and still makes its own check that the name is a string first.

Whether the named object really has that component is known only when the reference resolves. The target's callback already answers this with a message such as "no Rigidbody on 'UI/Shop'". I move that callback into referenceComponent, which takes a function that receives the component. The target stores it in out.target and an argument stores it in out.args[i], so both give the same error text.

The argument callbacks capture out by reference together with the index, not a pointer to the Value. This needs the Binding to stay at its address until references resolve, which the target's callback already requires, so it adds no new condition on the caller. The index also stays correct if the vector's storage changes between the read and the callback. The opening comment says the arguments are stored at once, which is no longer true for references, so it has to say what an unresolved one looks like.

Few existing inputs are affected. Texts, numbers and booleans still go through scalar and get the same Values. A list or null keeps its present message, and an object without "ref" keeps that message with a hint about the accepted form added to the end. A binding without a component still accepts only SetActive with a single bool, so a reference does not help there. If the argument's object is destroyed before the binding fires, the operation gets a dead handle, just as it would from C++ code that kept one.

Tests should pin down the single and the list form, including a mixed list such as [2, {"ref": "UI/Shop"}], where the number must stay in slot 0 and the handle must land in slot 1. They should run with a reader that resolves late and with one that resolves at once. The refusals need cases too: an unknown component type, a component missing on the resolved object, a reference for an int parameter, and a bare "ref" for a Ref<Component> parameter, each checked for the place it reports.

@@ -2,13 +2,17 @@
  * Reads a binding from JSON and later carries out the call it describes. Reading checks the keys
  * first, then splits on whether the target names a component: with one, the operation and its
  * arguments are checked against the registered type; without one, only SetActive with a single
- * bool is accepted. Both paths store the operation and arguments at once but hand the target to
- * the reader as a callback, which may run after the read has returned. Firing relies on those
+ * bool is accepted. Both paths store the operation and the plain arguments at once but hand the
+ * target, and any argument that names an object, to the reader as callbacks, which may run after
+ * the read has returned; until then such an argument is an unset reference. Firing relies on those
  * checks having been made.
  */
 #include "engine/reflect/Binding.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <typeindex>
+#include <utility>
 
 #include "engine/reflect/Describe.hpp"
 #include "engine/reflect/Operations.hpp"
@@ -38,8 +42,33 @@
   if (j.is_number_integer()) return detail::wholeNumber(j, r);
   if (j.is_number()) return detail::floatNumber(j, r);
   if (j.is_string()) return j.get<std::string>();
-  r.fail("an argument is a text, a number or true/false, got " + detail::jsonKind(j));
+  r.fail("an argument is a text, a number or true/false, got " + detail::jsonKind(j) +
+         (j.is_object() ? " (an object of the scene is written {\"ref\": ...})" : ""));
   return {};
+}
+
+// The registered type that a reference's "component", already known to be a text, names.
+const TypeInfo& componentType(const nlohmann::json& ref, FieldReader& r) {
+  const std::string name = ref["component"].get<std::string>();
+  const TypeInfo* type = r.types().find(name);
+  if (!type) {
+    FieldScope c(r, "component");
+    const std::string near = text::nearMiss(name, r.types().names());
+    r.fail("unknown type '" + name + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
+  }
+  return *type;
+}
+
+// {"ref": "UI/Shop"}: an object; with "component" as well, that component of it.
+bool isReference(const nlohmann::json& j) { return j.is_object() && j.contains("ref"); }
+
+// A reference gives an unset handle of its kind, which linkArguments has filled in later.
+Value argument(const nlohmann::json& j, FieldReader& r) {
+  if (!isReference(j)) return scalar(j, r);
+  if (!j.contains("component")) return Ref<GameObject>();
+  if (!j["component"].is_string()) r.fail("an argument's \"component\" is the name of a type");
+  componentType(j, r);
+  return Ref<Component>();
 }
 
 // "arg": one value, or "args": a list of them; neither is no arguments.
@@ -47,7 +76,7 @@
   if (j.contains("arg") && j.contains("args")) r.fail("a binding has \"arg\" (one) or \"args\" (a list), not both");
   if (j.contains("arg")) {
     FieldScope s(r, "arg");
-    return {scalar(j["arg"], r)};
+    return {argument(j["arg"], r)};
   }
   if (!j.contains("args")) return {};
   FieldScope s(r, "args");
@@ -56,7 +85,7 @@
   std::vector<Value> out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     FieldScope at(r, std::to_string(i));
-    out.push_back(scalar(list[i], r));
+    out.push_back(argument(list[i], r));
   }
   return out;
 }
@@ -76,14 +105,53 @@
   FieldScope s(r, "target");
   if (!target.contains("component") || !target["component"].is_string())
     r.fail("a binding's target names its \"component\"");
-  const std::string name = target["component"].get<std::string>();
-  const TypeInfo* type = r.types().find(name);
-  if (!type) {
-    FieldScope c(r, "component");
-    const std::string near = text::nearMiss(name, r.types().names());
-    r.fail("unknown type '" + name + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
-  }
-  return *type;
+  return componentType(target, r);
+}
+
+// Has the reader resolve `ref`, and hands `take` that component of the object it names.
+void referenceComponent(const nlohmann::json& ref, const std::string& component, FieldReader& r,
+                        std::function<void(Component&)> take) {
+  r.reference(ref, [component, take = std::move(take)](GameObject& go) -> std::string {
+    // The type was checked while reading, but whether this object has such a component is only
+    // known once the reference resolves.
+    Component* c = go.componentByTypeName(component);
+    if (!c) return "no " + component + " on '" + go.path() + "'";
+    take(*c);
+    return {};
+  });
+}
+
+void linkArgument(const nlohmann::json& arg, const OpInfo& op, std::size_t i, Binding& out, FieldReader& r) {
+  if (!isReference(arg)) return;
+  const ParamInfo& param = op.params.at(i);
+  if (param.kind != ArgKind::Object)
+    r.fail("this parameter of " + signatureOf(op, r.types()) + " does not take an object");
+  if (!arg.contains("component")) {
+    // An operation that takes a component would be given an empty one for a bare object.
+    if (param.type == std::type_index(typeid(Ref<Component>)))
+      r.fail("this parameter of " + signatureOf(op, r.types()) + " takes a component: name its \"component\" too");
+    return r.reference(arg, [&out, i](GameObject& go) -> std::string {
+      out.args[i] = Ref<GameObject>(&go);
+      return {};
+    });
+  }
+  referenceComponent(arg, arg["component"].get<std::string>(), r,
+                     [&out, i](Component& c) { out.args[i] = Ref<Component>(&c); });
+}
+
+// Has the reader fill in the arguments written as references. They must fit `op` and be stored in
+// out.args already: a reader may resolve a reference at once.
+void linkArguments(const nlohmann::json& j, const OpInfo& op, Binding& out, FieldReader& r) {
+  if (j.contains("arg")) {
+    FieldScope s(r, "arg");
+    return linkArgument(j["arg"], op, 0, out, r);
+  }
+  if (!j.contains("args")) return;
+  FieldScope s(r, "args");
+  for (std::size_t i = 0; i < out.args.size(); ++i) {
+    FieldScope at(r, std::to_string(i));
+    linkArgument(j["args"][i], op, i, out, r);
+  }
 }
 
 // {"target": {"ref": "Screen"}, "op": "SetActive", "arg": false}: the object itself.
@@ -138,16 +206,9 @@
     FieldScope s(r, j.contains("arg") ? "arg" : "args");
     r.fail(wrong);
   }
-  const std::string component = type.name;
+  linkArguments(j, *op, out, r);
   FieldScope s(r, "target");
-  r.reference(target, [&out, component](GameObject& go) -> std::string {
-    // The type was checked while reading, but whether this object has such a component is only
-    // known once the reference resolves.
-    Component* c = go.componentByTypeName(component);
-    if (!c) return "no " + component + " on '" + go.path() + "'";
-    out.target = c;
-    return {};
-  });
+  referenceComponent(target, type.name, r, [&out](Component& c) { out.target = &c; });
 }
 
 }  // namespace hover
